The direct test of the packet encoder checks only that the output stays within its size bound. An encoder that drops a byte, or whose last packet claims more pixels than the input has, still passes it. I want the tests to show that the packets stand for exactly the bytes they were made from, both in the encoder's own output and in each module of a re-encoded sprite. I also want input lengths around the 127-pixel packet limit covered, since that is where such mistakes are most likely. The present checks must stay.

PacketsStayWithinTheBoundForEveryCase runs each byte string through sprite::encodePackets and then checks two things. The answered size n must not exceed sprite::packetBound, and the byte just past the bound must still be 0xAB. Neither check looks at what the encoder has written, so an encoder that writes nothing and answers 0 passes for every case.

The re-encode test is stronger, because it compares the data array with the kit's packets and then decodes the pixels. It still leaves a gap in one direction. The codec's decoder takes a pixel count and cuts a packet that would run past it. A last packet that claims too many pixels therefore decodes to the right picture, and the comparison with the kit notices it only if the kit does not make the same mistake.

The one-byte input {200} shows this. Its bound is 3, and the correct output is 0x81, 200, which is 2 bytes long. Suppose the encoder writes 0x82, 200, 200 instead. Then n is 3, which is within the bound, and the guard byte is untouched, so the present test passes. Decoding with a count of 1 gives the single pixel 200, so a decode check alone passes too. Only a reader that is not told the count sees two bytes where there should be one.

So I need a reader in the test that walks the packets until the data ends. readPackets takes the low seven bits of the first byte as the count and the top bit as the mark of a literal packet. It then appends either that many copies of one index or that many literal bytes. With the faulty output above it returns {200, 200}, which differs from {200}, and the test fails. With the correct output it returns {200}.

The reader must not run off the data when a packet is broken, because a test that reads stray memory is worse than one that fails. Before it takes the bytes of a packet, it compares the number it needs with the number left. If too few are left, it records a failure with the packet's position and stops. The caller then compares whatever was read up to that point.

I keep the codec's own decoder in the check as well, because the two answer different questions. readPackets tells whether the packets describe exactly the input, and sprite::decode tells whether the game's side reads them the same way. For the decode I use a palette in which each colour equals its index, so the expected pixels are simply the input bytes widened to 32 bits. The index mask and index bits serve only the masked-run encoding, so I pass 0 for both.

A second example is a 128-byte input that counts from 0 to 127. Its bound is 172. A literal packet holds at most 127 bytes, so the correct form probably is 0xFF with 127 bytes, then 0x81 with the last one, 130 bytes in all. If the encoder forgets the second packet, it answers 128, and both present checks accept that. Under the new check readPackets returns 127 bytes instead of 128. The decoder also leaves the transparent key 0x00FF00FF in the last pixel, where 127 is expected.

That second example is about length, and a list of named cases covers lengths poorly. I therefore add a test that goes through every length from 1 to 383, which passes the ends of the first, second and third full packet at 127, 254 and 381. For each length n it tries four shapes: one run, n bytes without equal neighbours, the same bytes with the last one doubled, and a run followed by as many literals. The doubled byte matters because the encoder has to take it out of a literal stretch, and the sweep moves that point across the limit.

I leave these lengths out of cases(), because every entry there also becomes a module in both sprites. Hundreds of extra modules would make that test slower and its failures harder to read, while the question here concerns the encoder alone. The inputs without equal neighbours come from a small helper, ascending, which wraps from 255 to 0. The run value is 9 and the literals start at 0, so the run cannot merge with what follows it.

Both encoder tests need the same steps, so these go into checkPackets, which takes the bytes and a name for the failure text. The bound and the guard byte are still checked. The guard now comes first and the bound check becomes fatal, because reading n bytes back is only safe once n is known to lie within the buffer. A fatal failure leaves only the helper, so the loop goes on to the next input. I also keep the name of the existing test, since it may be used in filters.

In the re-encode test I read each module's packets back in the loop that already compares offsets and lengths. The comparisons there are not fatal, so a wrong offset in s could send the reader outside the array. I take the position and length from want instead, whose offsets come from loading the kit's data, and the two arrays are known to have equal lengths by then. The shape module should have no data, so it reads back as an empty vector, which equals its empty pixels.

I do not expect exact packet bytes for the new inputs. The encoder treats the first byte specially, and several packet sequences can stand for the same pixels, so fixed bytes would tie the sweep to a choice that the comparison with the kit already covers. What the new checks should pin down is that the packets end where the data ends, that they give back the input byte for byte, and that the decoder agrees. The comment above Data describes the direct test as a size check, and the one at the top of the file does not mention that test, so both have to mention the reading back as well.

@@ -1,6 +1,7 @@
 // Re-encoding 8-bit module data into 0x56F2 packets: the pixels decode as
 // before, the packets are the kit's packet form byte for byte, and data whose
-// packet form is longer than the raw bytes is encoded whole.
+// packet form is longer than the raw bytes is encoded whole. Read back without
+// a pixel count, the packets give exactly the bytes they were made from.
 #include <string>
 
 #include "engine/sprite/SpriteCodec.h"
@@ -12,7 +13,8 @@
 // Each byte string becomes a one-row module in two sprites with the same pixels, one raw and one
 // already in packets. The raw sprite is loaded, re-encoded and compared with the packed one: data
 // array first, then module offsets and lengths, then decoded pixels. The same strings also go
-// straight to the packet encoder to check its size bound, and a 4-bit sprite must be refused.
+// straight to the packet encoder to check its size bound and to read its packets back, as do
+// inputs of every length around the packet limit. A 4-bit sprite must be refused.
 struct Data {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -23,6 +25,13 @@
   std::vector<uint8_t> out;
   while (out.size() < n) out.insert(out.end(), unit.begin(), unit.end());
   out.resize(n);
+  return out;
+}
+
+// 0, 1, 2 and so on, with 0 again after 255, so no two neighbours are equal.
+std::vector<uint8_t> ascending(size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
 
@@ -55,6 +64,49 @@
   };
 }
 
+// The index bytes that 0x56F2 packets stand for, read until the data ends. The codec's decoder cuts
+// a packet at the pixel count it is given, so a last packet that is too long shows only here.
+std::vector<uint8_t> readPackets(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < size) {
+    const bool literal = (data[i] & 0x80) != 0;
+    const size_t count = data[i] & 0x7F;
+    ++i;
+    const size_t need = literal ? count : 1;
+    if (need > size - i) {
+      ADD_FAILURE() << "the packet at " << i - 1 << " needs " << need << " bytes, " << size - i << " are left";
+      break;
+    }
+    if (literal)
+      out.insert(out.end(), data + i, data + i + count);
+    else
+      out.insert(out.end(), count, data[i]);
+    i += need;
+  }
+  return out;
+}
+
+// Encodes `bytes` and checks the size bound, the packets read back and the codec's decoding.
+void checkPackets(const std::vector<uint8_t>& bytes, const char* name) {
+  const size_t bound = sprite::packetBound(bytes.size());
+  // The 64 spare bytes keep a small overrun inside the vector, and a changed 0xAB just past the
+  // bound reveals it.
+  std::vector<uint8_t> out(bound + 64, 0xAB);
+  const size_t n = sprite::encodePackets(bytes.data(), bytes.size(), out.data());
+  EXPECT_EQ(out[bound], 0xAB) << name;
+  // Fatal, because the n bytes are read below.
+  ASSERT_LE(n, bound) << name;
+  EXPECT_EQ(readPackets(out.data(), n), bytes) << name;
+  // Each colour is its own index, so the decoded pixels are the input bytes.
+  sprite::Palette palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.colour[i] = i;
+  std::vector<uint32_t> pixels(bytes.size());
+  EXPECT_TRUE(sprite::decode(sprite::kEncodePackets, out.data(), n, static_cast<int32_t>(bytes.size()),
+                             palette, 0, 0, pixels.data())) << name;
+  EXPECT_EQ(pixels, std::vector<uint32_t>(bytes.begin(), bytes.end())) << name;
+}
+
 using ReencodeTest = SpriteTest;
 
 TEST_F(ReencodeTest, PacketsDecodeToTheRawPixelsAndMatchTheKitsPackets) {
@@ -91,6 +143,10 @@
   for (int32_t m = 0; m < s->moduleCount; ++m) {
     EXPECT_EQ(s->getModuleDataOffset(m), want->getModuleDataOffset(m)) << m;
     EXPECT_EQ(s->getModuleDataLength(m), want->getModuleDataLength(m)) << m;
+    // The place comes from the kit's sprite, so a wrong offset in s cannot lead outside the array.
+    const uint8_t* packets =
+        reinterpret_cast<const uint8_t*>(s->pixelData->elements()) + want->getModuleDataOffset(m);
+    EXPECT_EQ(readPackets(packets, want->getModuleDataLength(m)), raw.modules[m].pixels) << m;
   }
   // And the pixels as before.
   expectMatches(s, [&] {
@@ -106,13 +162,24 @@
 }
 
 TEST_F(ReencodeTest, PacketsStayWithinTheBoundForEveryCase) {
-  for (const Data& d : cases()) {
-    // The 64 spare bytes keep a small overrun inside the vector, and a changed 0xAB just past the
-    // bound reveals it.
-    std::vector<uint8_t> out(sprite::packetBound(d.bytes.size()) + 64, 0xAB);
-    const size_t n = sprite::encodePackets(d.bytes.data(), d.bytes.size(), out.data());
-    EXPECT_LE(n, sprite::packetBound(d.bytes.size())) << d.name;
-    EXPECT_EQ(out[sprite::packetBound(d.bytes.size())], 0xAB) << d.name;
+  for (const Data& d : cases()) checkPackets(d.bytes, d.name);
+}
+
+TEST_F(ReencodeTest, PacketsReadBackAtEveryLengthAroundThePacketLimit) {
+  // A packet holds at most 127 pixels, so these lengths pass the ends of three full packets.
+  for (size_t n = 1; n <= 3 * 127 + 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::vector<uint8_t> run(n, 9);
+    checkPackets(run, "one run");
+    const std::vector<uint8_t> literals = ascending(n);
+    checkPackets(literals, "literals");
+    std::vector<uint8_t> pairLast = literals;
+    pairLast.push_back(literals.back());
+    checkPackets(pairLast, "literals with the last one doubled");
+    // The literals start with 0, so they do not extend the run of 9.
+    std::vector<uint8_t> runFirst = run;
+    runFirst.insert(runFirst.end(), literals.begin(), literals.end());
+    checkPackets(runFirst, "a run, then as many literals");
   }
 }
 
